The integration tests for the WSL bridge and the target selection only cover a wsl.exe that ends by itself. Real WSL can get stuck, and the bridge promises to give up at a limit, yet nothing here checks that promise. Cover a run and a listing that get no answer, an answer that arrives just before the limit, a program that lives on after wsl.exe is ended, and a program that writes more error output than a pipe holds. Also show how a stuck listing affects the stored target. The tests should not sit through the real 30 seconds.

The tests in this file start real processes through the WSL emulator, and in all of them wsl.exe ends on its own, either with output or with an error. The bridge also promises something for the case where it does not end: each run that the program waits for, other than the connector's own, has a limit, by default `WSL_ANSWER_LIMIT` of 30 seconds, after which wsl.exe is terminated and the caller gets the text from `no_answer_text`. That promise matters most when a user's WSL service is stuck, and these tests never exercise it. If the limit stopped working, they would all still pass.

The emulator already offers what I need. `hang_listing` makes the listing hang, `hold_runs_with` stops a matching wsl.exe at its start until `release_gate`, and `detach_programs` lets a program survive the wsl.exe that started it. So I only have to change the tests.

The fixture's clock stands still unless a test moves it, and the limits are measured on that clock. Under the present fixture a call to `list_distros` with a hanging listing would therefore block forever, because its deadline never arrives. The call has to run on a second thread while the test moves the time.

A single `advance` of 30 seconds is not safe. I do not know whether the deadline is taken before or after the process starts, and the test's thread may move the clock before the call has read it at all. In that case the deadline lies 30 seconds after the new time, and nothing moves the clock again. So `result_as_time_passes` repeats the step: it waits 20 ms of real time for the future, advances by one second if the result is not there, and tries again. Whenever the deadline is taken, the clock reaches it in the end.

The clock could also run freely, which `ManualClock` supports. Then the default limit would cost 30 real seconds per case, or I would have to pass short limits everywhere and leave the default untested. With steps, 30 seconds on the clock take about 30 waits of 20 ms, so roughly 0.6 seconds plus process overhead.

The helper must not turn a broken limit into a test that never ends. After 1000 steps without a result it records a failure and kills the emulator's processes. This should let the stuck call return, so that `pending.get()` can finish. `TearDown` kills whatever is left over as well, since one case deliberately leaves a program running.

For `run_in_wsl` the exact failure is known: "wsl.exe: " followed by the no-answer text. With `hold_runs_with("/bin/true")` and no limit passed, the expected result is "wsl.exe: keine Antwort nach 30 s (abgebrochen)". I write that text out once, so that both the wording and the default are pinned. I also compare the clock before and after, because a call that gave up too early would produce the same text. After `release_gate` the same program must succeed with empty output.

For `list_distros` and `current_wsl_target` I am less sure of the prefix. A listing that fails with a message gets "WSL nicht bereit: ", while a missing wsl.exe gets "wsl.exe: ", and the declarations only say that callers put their own prefix before the no-answer text. `gave_up_at` therefore checks that the error ends with `no_answer_text(limit)`, and it reports the actual error when that does not hold. This still tells a timeout apart from every other failure.

The opposite side of the boundary needs a case too, otherwise a limit that fires too soon could go unnoticed for listings. There I hold the listing, wait until its start is recorded, and advance by `WSL_ANSWER_LIMIT - 1ms`, which is 29.999 seconds. The call must still be waiting after five `WAIT_SLICE` periods, and once the gate opens it must return "Ubuntu\r\n". Here a single advance is safe: if the deadline is taken late, it only moves further away, and the clock then stands still.

The program that outlives wsl.exe is the subtle case. It keeps its ends of the output pipes open, so a bridge that read to the end of the output after terminating wsl.exe would wait for the program instead. The test's program writes a line to each stream, creates a file in its home folder and then becomes a 60-second sleep. The test waits for that file before it moves the time, so the program is certainly running. It then expects exactly the no-answer failure for a limit of 5 seconds, without "half" or "why" in it, and at least one emulator process still alive.

A stall of another kind belongs with these. A program that fills the standard error pipe while the bridge reads only standard output would block forever without WSL being at fault. The script starts with one character and quadruples it nine times, which gives 262144 bytes, more than the usual 64 KiB of a Linux pipe. It uses only shell built-ins, so it does not depend on which tools are on PATH. It writes the text to standard error and then prints "done", so the expected result is "done\n".

The cache tests gain the stuck listing in two places. In the caching test, a hang that begins while the stored target is fresh must go unnoticed, with the count of starts staying at 3. Once five more seconds have passed, the call must fail rather than hand out the expired target. In the test about failures, the timeout comes after the "kaputt" failure. The existing lines then clear the faults, change the distribution to "Ubuntu" and expect it at once, without clearing the cache, so they now also show that a timeout is not stored.

I do not check the number of starts after a timeout. The emulator records a start early, but on a heavily loaded machine wsl.exe could be terminated before it gets that far, and an exact count would then fail for no good reason. The count after the fresh cached answer is safe, because no new process is involved.

The existing checks keep their expectations and their order. The fixture's additions affect the older tests only through `TearDown`, which should find nothing to kill there. The new includes cover the futures, the real-time pauses, the file check and `std::move`. The opening comment of the file also mentions a WSL that stops answering, since that is now part of what these tests cover.

@@ -1,7 +1,12 @@
-// The bridge and the target selection against the WSL emulator, through real processes.
+// The bridge and the target selection against the WSL emulator, through real processes, also
+// when WSL stops answering.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "config_store/config_file.hpp"
 #include "support/manual_clock.hpp"
@@ -24,6 +29,9 @@
         // stored target from answering this one.
         clear_wsl_target_cache();
     }
+    // A program may outlive the wsl.exe that was ended at its limit.
+    void TearDown() override { wsl.kill_processes(); }
+
     // Stands still unless a test moves it.
     testing::ManualClockScope clock;
     testing::TempDir dir;
@@ -31,6 +39,46 @@
     // It is built from dir, so it has to be declared after dir: members are constructed in
     // declaration order.
     testing::WslEmulator wsl{dir};
+
+    // The result of a call that waits for a stuck wsl.exe: the clock moves on by a second for
+    // every 20 ms of real time until the result is there. One big step would not do, since the
+    // call may read the clock for its deadline only after that step.
+    template <class T>
+    T result_as_time_passes(std::future<T> pending) {
+        for (int step = 0; pending.wait_for(20ms) != std::future_status::ready; ++step) {
+            if (step == 1000) {
+                ADD_FAILURE() << "the call does not end at its limit";
+                wsl.kill_processes();
+            }
+            clock->advance(1s);
+        }
+        return pending.get();
+    }
+
+    // Whether the call failed because wsl.exe was ended at `limit`, whatever prefix the call puts
+    // before that text.
+    template <class T>
+    static ::testing::AssertionResult gave_up_at(const Result<T>& result, Clock::Duration limit) {
+        if (result) {
+            return ::testing::AssertionFailure() << "the call succeeded";
+        }
+        if (!result.error().ends_with(no_answer_text(limit))) {
+            return ::testing::AssertionFailure() << "another failure: " << result.error();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits in real time, at most about 20 seconds, until `reached` gives true.
+    template <class Condition>
+    static bool eventually(Condition reached) {
+        for (int round = 0; round < 1000; ++round) {
+            if (reached()) {
+                return true;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return false;
+    }
 };
 
 TEST_F(WslIntegrationTest, RunInWslRunsAsTheUserAndKeepsOutputUntrimmed) {
@@ -49,6 +97,12 @@
     EXPECT_EQ(run_in_wsl(target, std::nullopt,
                          {"/bin/sh", "-c", "printf '%s|' \"$@\"", "sh", "a b", "\"q\"", ""}),
               "a b|\"q\"||");
+    // 256 KiB on standard error, more than a pipe holds, don't stall the run.
+    EXPECT_EQ(run_in_wsl(target, std::nullopt,
+                         {"/bin/sh", "-c",
+                          "s=x; for i in 1 2 3 4 5 6 7 8 9; do s=$s$s$s$s; done; "
+                          "printf %s \"$s\" >&2; echo done"}),
+              "done\n");
 }
 
 TEST_F(WslIntegrationTest, RunInWslFailuresGiveTheTrimmedErrorOutputOnly) {
@@ -75,6 +129,39 @@
               fail("wsl.exe: No such file or directory (os error 2)"));
 }
 
+TEST_F(WslIntegrationTest, RunInWslGivesUpAtTheAnswerLimit) {
+    wsl.add_distro("Ubuntu");
+    const WslTarget target{"Ubuntu", std::nullopt, false};
+    const auto run = [&target] { return run_in_wsl(target, std::nullopt, {"/bin/true"}); };
+    // wsl.exe is stuck before it starts the program; with no limit given, 30 seconds apply.
+    wsl.hold_runs_with("/bin/true");
+    const auto start = clock->now();
+    EXPECT_EQ(result_as_time_passes(std::async(std::launch::async, run)),
+              fail("wsl.exe: keine Antwort nach 30 s (abgebrochen)"));
+    EXPECT_TRUE(clock->now() - start >= WSL_ANSWER_LIMIT);
+    // Once WSL answers again, so does the bridge.
+    wsl.release_gate();
+    EXPECT_EQ(run(), "");
+}
+
+TEST_F(WslIntegrationTest, AProgramThatOutlivesWslExeDoesNotDelayTheFailure) {
+    wsl.add_distro("Ubuntu");
+    wsl.detach_programs();
+    const WslTarget target{"Ubuntu", std::nullopt, false};
+    auto pending = std::async(std::launch::async, [&target] {
+        return run_in_wsl(target, std::nullopt,
+                          {"/bin/sh", "-c",
+                           "echo half; echo why >&2; : > \"$HOME/started\"; exec /bin/sleep 60"},
+                          5s);
+    });
+    const auto started = wsl.home_of("Ubuntu", "root") / "started";
+    EXPECT_TRUE(eventually([&started] { return std::filesystem::exists(started); }));
+    // What the program wrote until then isn't part of the failure.
+    EXPECT_EQ(result_as_time_passes(std::move(pending)), fail("wsl.exe: " + no_answer_text(5s)));
+    // It still runs and holds the pipes, so the failure didn't wait for it.
+    EXPECT_FALSE(wsl.processes().empty());
+}
+
 TEST_F(WslIntegrationTest, ListDistrosDecodesTheUtf16Listing) {
     wsl.add_distro("Ubuntu");
     wsl.add_distro("Debian");
@@ -93,6 +180,17 @@
     EXPECT_EQ(current_wsl_target(), (WslTarget{"korvane", "korvane", true}));
 }
 
+TEST_F(WslIntegrationTest, AListingJustBeforeTheLimitStillCounts) {
+    wsl.add_distro("Ubuntu");
+    wsl.hold_runs_with("--list");
+    auto pending = std::async(std::launch::async, [] { return list_distros(); });
+    EXPECT_TRUE(eventually([this] { return wsl.invocations() == 1; }));
+    clock->advance(WSL_ANSWER_LIMIT - 1ms);
+    EXPECT_TRUE(pending.wait_for(5 * WAIT_SLICE) == std::future_status::timeout);
+    wsl.release_gate();
+    EXPECT_EQ(pending.get(), "Ubuntu\r\n");
+}
+
 TEST_F(WslIntegrationTest, ListingFailures) {
     wsl.add_distro("Ubuntu");
     wsl.fail_listing_on_stderr("Der Dienst antwortet nicht.\r\n");
@@ -107,6 +205,12 @@
     // Bytes that don't decode are replaced instead of failing the listing.
     wsl.list_bytes("Ubu\xFFntu\n");
     EXPECT_EQ(list_distros(), "Ubu\xEF\xBF\xBDntu\n");
+    wsl.clear_faults();
+    // A listing that never ends fails at the limit its caller gives.
+    wsl.hang_listing();
+    EXPECT_TRUE(gave_up_at(
+        result_as_time_passes(std::async(std::launch::async, [] { return list_distros(5s); })),
+        5s));
     wsl.remove_wsl_exe();
     EXPECT_EQ(list_distros(), fail("wsl.exe: No such file or directory (os error 2)"));
 }
@@ -132,6 +236,16 @@
     clear_wsl_target_cache();
     EXPECT_TRUE(current_wsl_target());
     EXPECT_EQ(wsl.invocations(), 3u);
+
+    // A WSL that stops answering goes unnoticed while the stored target is fresh; after that the
+    // call fails instead of giving the expired target.
+    wsl.hang_listing();
+    EXPECT_TRUE(current_wsl_target());
+    EXPECT_EQ(wsl.invocations(), 3u);
+    clock->advance(5s);
+    EXPECT_TRUE(gave_up_at(
+        result_as_time_passes(std::async(std::launch::async, [] { return current_wsl_target(); })),
+        WSL_ANSWER_LIMIT));
 }
 
 // Three failing calls give three invocations, so an error is never stored in place of a later
@@ -151,6 +265,11 @@
     wsl.fail_listing_on_stderr("kaputt");
     EXPECT_EQ(current_wsl_target(), fail("WSL nicht bereit: kaputt"));
     EXPECT_EQ(wsl.invocations(), 4u);
+    // Nor is a listing that was given up at its limit.
+    wsl.hang_listing();
+    EXPECT_TRUE(gave_up_at(result_as_time_passes(std::async(
+                               std::launch::async, [] { return current_wsl_target(5s); })),
+                           5s));
     // A configuration change shows once the cache is cleared.
     wsl.clear_faults();
     // No clear_wsl_target_cache call is needed here, since none of the failures above was stored.
